The restart and kill tests leave several cases unchecked. A repeating reminder that is stopped while it fires is never followed through a restart, and neither is a firing that the user closed. The kill during a program start is checked only up to the moment the firing resumes. I want tests for a daily firing across several restarts and its next run, for a firing closed by the user just before a kill, and for the killed firing's end, both when its window runs out and when the program starts again too late. A mistake here repeats a user's program or brings back a dismissed reminder.

These tests treat the data file and its journal as the only things that survive the program. A stop restarts from the files as they stand, and a kill restarts from a copy of them taken at one moment. What matters to a user is which reminders show after the new start, whether their actions run again, and whether the reminder is still enabled.

The kill test stops early. It takes a copy of both files while the program of a firing starts, restarts from that copy at 10:00:03.100, and checks that the program has started once, that the reminder is firing again and that the log has one line. It says nothing about how that resumed firing ends. A firing that resumes correctly but never closes, or never switches its one-time reminder off, passes today.

The second gap is the repeating reminder. The only daily reminder in the places I am touching belongs to the warning test, where it must not show its warning again. A daily firing differs from a one-time firing at its end: the reminder has to stay enabled and fire again the next day. If the restart code treated every closed firing like a one-time firing, a daily reminder would silently go dead after one unlucky restart.

The third gap is the close by the user. The model header describes `LastRunClosed` as the due moment of the last main-event firing that closed, however it closed, and says that a firing was under way while `LastRunDue` names another run. So a close by the user has to reach the disk as reliably as the firing itself. Otherwise the next start finds an unclosed run and brings back what the user dismissed.

I keep all of this in the existing fixture, because `restart` and `disk` already model both ways of ending. Calling `UnclosedRunAt` directly with hand-set fields would be shorter, but it would skip the store, the journal and the scheduler's first tick, and those are the parts that have to agree after a kill.

The new cases need the same set-up as the present ones: a daily repeat, a program, and a copy of the files at the program's start. Today each test writes this out by hand, including setting `launcher.during` and clearing it again. I move the three pieces into the fixture as `repeatDaily`, `giveProgram` and `tickAndKillAtProgram`, and the present tests use them too. The first two also save the reminder, so no test can change it in memory and forget the file.

`tickAndKillAtProgram` returns an optional, since a tick may start no program at all. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the kill test still asserts on the result and still checks that the journal was there. The hook is cleared before the function returns, so the lambda never outlives the local variable it refers to. If a tick starts several programs, the copy is the one from the last start, and the comment says so.

For the daily case, take a reminder at 10:00 with a window of two minutes and a program. It fires at 10:00:00.100. I then kill and restart it with first ticks at 10:00:20.100, 10:00:40.100 and 10:01:00.100. Each time it must be firing with the fire time 10:00 and one live sticker, and after all three the launcher has started one program and the log holds one line. Repeating the restart matters, because a resumed firing must itself leave a record that can be resumed.

The same reminder then starts again at 10:05:00.100, when its window has been over for three minutes. It must not be firing, it must still be enabled, and the log must still hold one line. After one more restart, the tick at 10:00:00.100 the next day must fire it with its program, so the launcher's count becomes two. I do not count log lines on the second day, because whether the log keeps both days together still has to be checked, and the program count already proves that the run came.

In the kill test, the reminder has a window of one minute. Under the present lines the test is finished once the 10:00:03.100 tick has resumed the firing. Now it goes on to 10:01:00.100, where the firing must be over and the one-time reminder switched off.

The same copy of the files then serves a second time, with the first tick at 10:05:00.100. This is the user who starts the program again long after the crash. `restart` puts back both files of the copy, so the close recorded a moment earlier is gone from the disk and the run is unclosed again. The reminder must not fire, it must end up switched off, the program count must stay at one and the log at one line. Reusing the copy avoids a second test with an identical beginning.

For the close by the user, I let a one-time and a daily reminder fire together at 10:00 with windows of two minutes, and close both through `CloseReminder` with `byUser` set after the tick at 10:00:30.100. The files are taken straight after that, with no tick in between, so a close that only reaches the disk at the next tick makes the test fail. The new start ticks at 10:01:00.100, well inside both windows, which is the only time a wrong resume could show. Neither may be firing or have a sticker, and the daily reminder must still be enabled.

In that test I compare the log with its length just after the closes and not with a fixed number. The point is that the restart adds nothing. Whether a close by the user writes a line of its own is a separate question that this test should not decide.

The opening comment says that a kill's copy is taken while a program of a firing starts. The warning test already restarts from a copy taken between two ticks, and the new cases do so as well, so I widen that sentence. No present check is dropped or loosened, and the program's own code does not change. The expectations rest on what the model and scheduler headers promise about resumed, closed and repeating runs, so a failure here would point at a real break of those promises.

@@ -1,6 +1,7 @@
 // Restarts and kills: the scheduler over the model's own reminders and store, with the data file
 // and its journal on disk. A stop is a restart from the files as they are; a kill, a restart from
-// the files as they were at one moment (taken while a program of a firing started).
+// the files as they were at one moment (taken while a program of a firing started, or between
+// two ticks).
 #include "RuntimeFixture.h"
 
 #include "model/DataObjectStore.h"
@@ -57,7 +58,27 @@
     return *model.Reminders().FindById(id);
   }
   void save(const QString &id) { SaveToStore(model, byId(id), false); }
+  // Makes the stored reminder a daily one.
+  void repeatDaily(const QString &id) {
+    byId(id).repeat.type = TRepeatType::Daily;
+    byId(id).repeat.value1 = {1, TMeasure::Day};
+    save(id);
+  }
+  // Gives the stored reminder a program to start when it fires.
+  void giveProgram(const QString &id) {
+    byId(id).shellExec = {true, QStringLiteral("/bin/true"), {}, {}, TShowFlag::Normal};
+    save(id);
+  }
   [[nodiscard]] Disk disk() const { return {bytesOf(file), bytesOf(JournalFileName(file))}; }
+  // Ticks at t and gives the files as they were while the last program of that tick started;
+  // none when the tick started no program.
+  [[nodiscard]] std::optional<Disk> tickAndKillAtProgram(TDateTime t) {
+    std::optional<Disk> atKill;
+    launcher.during = [&] { atKill = disk(); };
+    tickAt(t);
+    launcher.during = nullptr;
+    return atKill;
+  }
 
   // The program ends (nothing more is written: the files stay as they are, or as `killed` left
   // them) and starts again: the store and its reminders read from the files, a new scheduler.
@@ -81,9 +102,7 @@
 TEST_F(RestartOccurrence, AWarningIsShownOncePerRunAcrossRestartsInsideIt) {
   const QString one = add(at(10, 0), 0, 2);
   const QString daily = add(at(10, 0), 0, 2);
-  byId(daily).repeat.type = TRepeatType::Daily;
-  byId(daily).repeat.value1 = {1, TMeasure::Day};
-  save(daily);
+  repeatDaily(daily);
   tickAt(at(9, 58, 0, 100));
   EXPECT_EQ(firing(byId(one)).kind, TFireKind::RemindBefore);
   EXPECT_EQ(logged(), 2);
@@ -106,8 +125,7 @@
 TEST_F(RestartOccurrence, ARestartInsideAFiringResumesItWithoutItsActions) {
   const QString longer = add(at(10, 0), 2);
   const QString shorter = add(at(10, 0), 1);
-  byId(shorter).shellExec = {true, QStringLiteral("/bin/true"), {}, {}, TShowFlag::Normal};
-  save(shorter);
+  giveProgram(shorter);
   tickAt(at(10, 0, 0, 100));
   tickAt(at(10, 0, 2, 100));
   ASSERT_TRUE(firing(byId(longer)).firing);
@@ -139,24 +157,83 @@
   EXPECT_FALSE(byId(shorter).enable);
 }
 
+// A daily firing is resumed at each start inside its window; the window's end leaves the reminder
+// enabled, and the next day's run comes with its program.
+TEST_F(RestartOccurrence, ADailyFiringIsResumedAtEachStartAndItsNextRunComes) {
+  const QString id = add(at(10, 0), 2);
+  repeatDaily(id);
+  giveProgram(id);
+  tickAt(at(10, 0, 0, 100));
+  for (const TDateTime start : {at(10, 0, 20, 100), at(10, 0, 40, 100), at(10, 1, 0, 100)}) {
+    restart(disk());
+    tickAt(start);
+    EXPECT_TRUE(firing(byId(id)).firing);
+    EXPECT_EQ(firing(byId(id)).fireTime, at(10, 0));
+    EXPECT_EQ(outputs.liveStickers(byId(id).Number), 1);
+  }
+  EXPECT_EQ(launcher.started.size(), 1);
+  EXPECT_EQ(logged(), 1);
+
+  restart(); // started again after the window
+  tickAt(at(10, 5, 0, 100));
+  EXPECT_FALSE(firing(byId(id)).firing);
+  EXPECT_TRUE(byId(id).enable);
+  EXPECT_EQ(logged(), 1);
+
+  restart();
+  tickAt(at(10, 0, 0, 100) + OneDay);
+  EXPECT_TRUE(firing(byId(id)).firing);
+  EXPECT_EQ(launcher.started.size(), 2);
+}
+
 // Fault: a kill between a firing's program and the save after it ran the program again at the
 // next start.
 TEST_F(RestartOccurrence, AKillJustAfterTheProgramStartedDoesNotRunItAgain) {
   const QString id = add(at(10, 0), 1);
-  byId(id).shellExec = {true, QStringLiteral("/bin/true"), {}, {}, TShowFlag::Normal};
-  save(id);
-  std::optional<Disk> atKill;
-  launcher.during = [&] { atKill = disk(); };
-  tickAt(at(10, 0, 0, 100));
+  giveProgram(id);
+  const std::optional<Disk> atKill = tickAndKillAtProgram(at(10, 0, 0, 100));
   ASSERT_TRUE(atKill);
   EXPECT_TRUE(atKill->journal.has_value());
-  launcher.during = nullptr;
 
   restart(atKill);
   tickAt(at(10, 0, 3, 100));
   EXPECT_EQ(launcher.started.size(), 1);
   EXPECT_TRUE(firing(byId(id)).firing); // resumed, without its program
   EXPECT_EQ(logged(), 1);
+  tickAt(at(10, 1, 0, 100)); // and ended with its window
+  EXPECT_FALSE(firing(byId(id)).firing);
+  EXPECT_FALSE(byId(id).enable);
+
+  restart(atKill); // the same kill, started again only after the window
+  tickAt(at(10, 5, 0, 100));
+  EXPECT_FALSE(firing(byId(id)).firing);
+  EXPECT_FALSE(byId(id).enable);
+  EXPECT_EQ(launcher.started.size(), 1);
+  EXPECT_EQ(logged(), 1);
+}
+
+// What the user closed stays closed: a kill just after the close, and a start still inside the
+// window, bring back neither a one-time nor a daily firing.
+TEST_F(RestartOccurrence, AFiringTheUserClosedIsNotResumedAfterAKill) {
+  const QString one = add(at(10, 0), 2);
+  const QString daily = add(at(10, 0), 2);
+  repeatDaily(daily);
+  tickAt(at(10, 0, 0, 100));
+  tickAt(at(10, 0, 30, 100));
+  for (const QString &id : {one, daily}) {
+    ASSERT_TRUE(firing(byId(id)).firing);
+    runtime->CloseReminder(byId(id).Number, true);
+  }
+  const int lines = logged();
+
+  restart(disk());
+  tickAt(at(10, 1, 0, 100));
+  for (const QString &id : {one, daily}) {
+    EXPECT_FALSE(firing(byId(id)).firing);
+    EXPECT_EQ(outputs.liveStickers(byId(id).Number), 0);
+  }
+  EXPECT_TRUE(byId(daily).enable);
+  EXPECT_EQ(logged(), lines);
 }
 
 } // namespace
